The widescreen benchmarks measure one picture width, 16:9. A fresh installation plays in 4:3, where the hooks should do almost nothing, and players can also choose 21:9 and 32:9. None of those costs show up today.

Please measure the frame policy and the once-a-frame spawner at 4:3, 21:9 and 32:9 as well, and each pre-opcode hook at 4:3. The results should say how many extra columns the policy and spawner runs used. The existing 16:9 benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

Everything in this benchmark hangs on `kExtra`, which is 43 columns per side and is commented as 16:9. `BM_FramePolicy` writes it to `g_ws_extra` and passes it to `PpuSetExtraSpace`. `track_enemies` and `BM_PreOpcodeHook` both hand `GorvWsHooksNextFrame` the literal `{kExtra, 64, kExtra, kExtra, 96}`. So the numbers describe one picture width, and a change that costs more in a wider picture, or that costs something where the hooks ought to be idle, leaves no trace in them.

The 4:3 case matters most. Widescreen only starts when a configuration file names both the switch and the aspect, so a fresh installation runs in 4:3, and the game's draw callback still applies the frame policy before each picture. The hooks are documented to leave the guest untouched while the widening is 0. That early way out is a path of its own, and with 43 columns these benchmarks do not take it.

The first thing I need is a widening for any number of columns, instead of the literal written out twice. `spawn_lead` is documented as the margin rounded up to 32, so `(extra + 31) / 32 * 32` gives it. The despawn value has no such rule that I can rely on. The present pair is 64 and 96, so I take the lead plus 32 and force it to 0 when there are no extra columns. Whether the real policy uses exactly that distance at other widths still has to be checked, but for a timing run it only has to be a sensible nonzero value.

Worked through, 43 columns give a lead of 74 / 32 = 2 steps, which is 64, and a despawn value of 96. The helper therefore returns 43, 64, 43, 43, 96, exactly the literal that stands there now, so the 16:9 runs get the same input as before. For 213 columns it returns 213, 224, 213, 213, 256. For 0 columns all five members are 0, whereas the present code has no way to ask for that at all.

The widths themselves follow from widening 256 native columns from 4:3 to the wanted aspect. At 21:9 that is 448 columns, so 96 per side. At 32:9 it is about 682.7 columns, so roughly 213 per side. Both stay below the PPU's limit of 272 per side. I could call `SnesWidescreenFrameWidth` to compute them, but then a change in its rounding would silently move the benchmark's input, and fixed numbers keep runs comparable over time.

The obvious way to add widths is to give the existing benchmarks another argument. That renames them, though, because the library puts arguments into the name: `BM_SpawnerHook/4` would become something like `BM_SpawnerHook/4/43`, and a filter or a stored baseline would stop matching. I prefer to move each body into a plain function that takes the column count, keep the old benchmark as a thin call with `kExtra`, and register a second benchmark for the other widths. The old names, arguments and inputs then stay as they are.

For the frame policy, the check after the first `GorvWidescreenApplyFramePolicy` needs care. Today it skips with an error unless both shadow layers are active. With 0 extra columns there are no margins to fill, so I should not demand active layers there, and the check applies only when `extra` is above 0. `g_ws_active` likewise has to follow the column count instead of always being true, because it says whether there are any widescreen columns. For 43 columns both statements come out as they do now.

At 96 and 213 columns I keep the check in force. The level is drawn over the whole tilemap, and the audit probably compares only the visible part, so the wider pictures should pass as 16:9 does. If one of them does not, the run reports the existing message instead of quietly timing a frame whose layers were rejected, and that is the behaviour I want from it.

For the pre-opcode hooks I add only the 4:3 run. Each case feeds a fixed accumulator value, and those values were probably chosen to fall just inside the widened range at 43 columns. They would still fall inside a wider range, so a 32:9 run would most likely follow the same branch and repeat the same number seven times. The zero widening is the one that switches the path. Both registrations need the last index of `kHooks`, so I give it a name rather than repeat the `sizeof` expression.

The spawner gets all three other widths. At 21:9 and 32:9 I use 16 live enemies, the largest count measured today, so the results can be set beside `BM_SpawnerHook/16`. At 4:3 the lead is 0, which means no spawning, so tracked enemies would be an invented situation. That run therefore uses 0 enemies and measures only the hook's visit. `track_enemies` takes the column count as a second parameter and otherwise sets up the same camera words and level columns.

I also want the output to be readable without the source. The new policy and spawner benchmarks name their arguments, so a result line carries `extra:96` or `extra:213/enemies:16`. The hook benchmark already labels each result with the case's name, and its own name can say that it is the 4:3 run, so no column argument is needed there.

There is no assertion to add, since this is a timing program, but a few things are worth confirming when it runs. The old names should all still be listed, and the wide policy runs should finish without the skip message. The 4:3 hook runs should cost no more than their 16:9 counterparts. If one costs clearly more, the hook is doing work before it looks at the widening, which is exactly what these runs are meant to expose.

@@ -2,6 +2,8 @@
 // the background checks (the audit of both layers, the shadow's frame, room
 // edges and HUD), each pre-opcode hook as the bridge calls it, and the
 // spawner (once a frame) with 0, 4 or 16 live enemies to keep track of.
+// Those run at 16:9. The policy and the spawner run at 4:3, 21:9 and 32:9
+// too, and the hooks at 4:3, where they leave the guest alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,18 @@
 
 using namespace game_test;
 
-constexpr int kExtra = 43;  // 16:9
+// Extra columns per side; 4:3 has none.
+constexpr int kExtra = 43;       // 16:9
+constexpr int kExtra21x9 = 96;   // 21:9
+constexpr int kExtra32x9 = 213;  // 32:9
+
+// The hooks' widening in a picture with `extra` columns per side: the lead is
+// rounded up to 32 and the despawn test reaches 32 further; without extra
+// columns everything is 0.
+GorvWsWidening widening(int extra) {
+  const int lead = (extra + 31) / 32 * 32;
+  return {extra, lead, extra, extra, extra > 0 ? lead + 32 : 0};
+}
 
 // A machine over the level image, the game registered; freed with its scope.
 struct Machine {
@@ -40,26 +53,39 @@
   Snes* snes;
 };
 
-void BM_FramePolicy(benchmark::State& state) {
+void run_frame_policy(benchmark::State& state, int extra) {
   Machine m(level_image());
   LevelPicture level(0x210, 0x20);
   for (int column : {2, 3}) level.screen(0, 0, column, 1);
   level.screen(1, 0, 2, 3);
   level.draw(0);
   level.draw(1);
-  g_ws_extra = kExtra;
-  g_ws_active = true;
-  GorvWidescreenApplyFramePolicy();  // installs the hooks
-  if (!WsShadowLayerActive(0) || !WsShadowLayerActive(1)) state.SkipWithError("the level does not pass the checks");
+  g_ws_extra = extra;
+  g_ws_active = extra > 0;
+  GorvWidescreenApplyFramePolicy();  // installs the hooks when there are extra columns
+  // A 4:3 picture has no margins, so its layers need not be active.
+  if (extra > 0 && (!WsShadowLayerActive(0) || !WsShadowLayerActive(1)))
+    state.SkipWithError("the level does not pass the checks");
   for (auto _ : state) {
-    PpuSetExtraSpace(g_ppu, kExtra);
+    PpuSetExtraSpace(g_ppu, uint16_t(extra));
     GorvWidescreenApplyFramePolicy();
   }
   state.SetItemsProcessed(state.iterations());
   g_ws_active = false;
   g_ws_extra = 0;
 }
+
+void BM_FramePolicy(benchmark::State& state) { run_frame_policy(state, kExtra); }
 BENCHMARK(BM_FramePolicy)->Unit(benchmark::kMicrosecond);
+
+// The same frame in the other pictures.
+void BM_FramePolicyWidth(benchmark::State& state) { run_frame_policy(state, int(state.range(0))); }
+BENCHMARK(BM_FramePolicyWidth)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kExtra21x9)
+    ->Arg(kExtra32x9)
+    ->Unit(benchmark::kMicrosecond);
 
 struct HookCase {
   const char* name;
@@ -76,13 +102,13 @@
 
 // Live enemies the spawner placed, tracked while they stay off the game's
 // own range.
-void track_enemies(int count) {
+void track_enemies(int count, int extra) {
   for (int c = 0; c <= 256; ++c) put16(0xF000 + 2 * c, 0x3000);
   put16(0x1DC5, 0x400);
   put16(0x1DC8, 0x40);
   put16(0x1DDF, 0x400);
   put16(0x1DE1, 0x40);
-  GorvWsHooksNextFrame({kExtra, 64, kExtra, kExtra, 96});
+  GorvWsHooksNextFrame(widening(extra));
   GorvSpawnerHook(&g_cpu, 0xC134AC);  // the first run respawns in full
   for (int i = 0; i < count; ++i) {
     const uint16_t at = uint16_t(0x3000 + 8 * i);
@@ -95,11 +121,11 @@
   }
 }
 
-void BM_PreOpcodeHook(benchmark::State& state) {
+void run_pre_opcode_hook(benchmark::State& state, int extra) {
   const HookCase& c = kHooks[state.range(0)];
   state.SetLabel(c.name);
   Machine m(game_image());
-  GorvWsHooksNextFrame({kExtra, 64, kExtra, kExtra, 96});
+  GorvWsHooksNextFrame(widening(extra));
   g_ram[0xDC] = 7;
   CpuState cpu = g_cpu;
   for (auto _ : state) {
@@ -111,17 +137,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreOpcodeHook)->DenseRange(0, int(sizeof(kHooks) / sizeof(kHooks[0])) - 1);
+constexpr int kLastHook = int(sizeof(kHooks) / sizeof(kHooks[0])) - 1;
 
-void BM_SpawnerHook(benchmark::State& state) {
+void BM_PreOpcodeHook(benchmark::State& state) { run_pre_opcode_hook(state, kExtra); }
+BENCHMARK(BM_PreOpcodeHook)->DenseRange(0, kLastHook);
+
+// What an installed hook costs in a 4:3 picture, where its widening is 0.
+void BM_PreOpcodeHookNative(benchmark::State& state) { run_pre_opcode_hook(state, 0); }
+BENCHMARK(BM_PreOpcodeHookNative)->DenseRange(0, kLastHook);
+
+void run_spawner_hook(benchmark::State& state, int count, int extra) {
   Machine m(game_image());
-  track_enemies(int(state.range(0)));
+  track_enemies(count, extra);
   for (auto _ : state) {
     GorvSpawnerHook(&g_cpu, 0xC134AC);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpawnerHook(benchmark::State& state) { run_spawner_hook(state, int(state.range(0)), kExtra); }
 BENCHMARK(BM_SpawnerHook)->Arg(0)->Arg(4)->Arg(16);
 
+// The other pictures; a 4:3 one spawns nothing, so it has no enemies to track.
+void BM_SpawnerHookWidth(benchmark::State& state) {
+  run_spawner_hook(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_SpawnerHookWidth)
+    ->ArgNames({"extra", "enemies"})
+    ->Args({0, 0})
+    ->Args({kExtra21x9, 16})
+    ->Args({kExtra32x9, 16});
+
 }  // namespace
